Gravar and the close box on the commercial parameters screen can accept a value and close although it is lost or has no effect. When a binder refuses a text because it holds control characters, the message appears, but the screen still saves the rest and closes, so the typed text is gone. A new letterhead colour outside the list is stored without a word, and printing ignores it. The screen should stay open at the refused field. Colour names should be accepted in any letter case and stored as the list spells them. Empty colours and unknown colours already stored must still save.

save() is the one place through which both Gravar and the close box write. Today it calls store() on pargerBinder_ and obsBinder_, checks TIPOCUSTO and goes on towards writing. Neither store() call gives anything back that save() looks at. The only typed value that can keep the screen open at this point is therefore TIPOCUSTO.

The first gap is in those two store() calls. A binder refuses a typed text that holds control characters: it shows a message and leaves the dataset's value as it was. save() does not notice and carries on with the old value. If nothing else fails it returns true, the screen closes, and the text the user has just been warned about is lost with it.

This is easy to reach. Text pasted into a line edit from a spreadsheet or a document can bring a tab or a line break along. Suppose OBSNAC01 holds "Pagamento a 30 dias" and the user pastes a new sentence with a tab in it. Under the present lines the message appears, save() still returns true, and the stored observation is still "Pagamento a 30 dias". Under the new lines save() returns false, and OBSNAC01 has the focus with the pasted text still in it.

The second gap concerns the LOGOCOR columns. The list boxes made by listEdit() take typed text up to 15 characters, and save() never looks at the colour. The letterhead finds a colour by its exact name, with case and accents counting, and leaves the line's colour as it was when the name is unknown. So "Verde Limao", typed without the accent, is saved without complaint and the line simply does not print in that colour.

Both gaps have the same cause: save() goes ahead with a value that it cannot keep or that will do nothing. I treat them together because the remedy is also the same, namely to stop, show the field and return false. The TIPOCUSTO branch already does exactly that, so I turn its steps into a small local lambda, refuse, and use it for all three kinds of refusal.

For the binders I need to know not only that a text was refused but also which control holds it. The screen has four tabs and many fields, so a bare false would leave the user searching. I therefore store the controls one at a time with storeOne() and compare Messages::raised() before and after each call. A binder reports a refusal only through its message, so a higher count identifies the control. Scanning the texts for control characters myself would copy the binder's rule here, and the two could drift apart.

storeControls() stops at the first refused control. The controls before it are already in the dataset as pending values, which is harmless: the next Gravar stores them again, and cancelling drops the pending changes. It also returns at once when the dataset has no row, because then there is nothing to store into. That matters for obs_, whose row may be missing.

The present code selects tab 0 by number for TIPOCUSTO. A refused text can be on any page, so I look for the page that contains the control and bring that one to the front. For TIPOCUSTO this still gives the first tab, and the order of page, message and focus stays the same. When a binder has refused, its own message has already been shown, so refuse receives an empty string and shows no second one.

For the colours I considered making the list box accept no typing at all. That would change how every list of this kind behaves, and a stored name outside the list might then no longer be displayed. Checking the value is the smaller step. listedColour() compares the trimmed text with letterheadColourNames() without regard to case and returns the list's own spelling, or an empty string when nothing matches.

Accepting any letter case is only useful if the stored name is one that printing can read. With "azul escuro" typed in LOGOCOR1, the present lines store "azul escuro", which ReadCor() does not recognise. The new lines store "Azul Escuro". I replace the value only when ReadCor() cannot read it as it stands, so a name that merely carries trailing blanks causes no change. A stored name with the wrong case is corrected in the same way at the next save.

Two values have to pass although they name no listed colour. An empty colour is legitimate, because it leaves the line the colour of the layout. An unknown name that was already stored also passes as long as it is unchanged, which I decide by comparing it with oldValue(). Otherwise a user who only wants to change a stock code would be held up by an old letterhead entry. A new unknown name such as "Verde Limao" is refused, and the refusal brings the letterhead page to the front.

The check also belongs in enableEvents(), beside the one for TIPOCUSTO, so that the user hears of a wrong colour on leaving the field. It uses the same colourAccepted() as save(), so the two cannot disagree. It lets everything pass on a read-only screen, as the TIPOCUSTO check does. The check in save() is still needed, because the close box can arrive there without the field having been left. The loop that builds the letterhead lines and the two new loops share kLetterheadLines, so the checks cover exactly the lines that exist.

Two points still have to be confirmed. A binder probably does not refuse a text that was loaded with control characters and not touched since, because it compares the control with the stored value first; if it did, such a row would now block saving. The new message, "Tem de escolher uma cor da lista", is also a new text for translation, and until it has entries in the other languages it probably appears in Portuguese.

A test should put a text with a tab in OBSNAC01, call save(), and expect false, the focus on that control and the old value in the database. It should do the same for a field bound to parger_, such as PATHFOTO. For the colours it should expect "Verde Limao" to be refused, "azul escuro" to be stored as "Azul Escuro", an empty colour to be accepted, and an unknown colour already in the row to let another change through. The existing behaviour of TIPOCUSTO deserves one more assertion: a value of "4" still gives the same message and the first tab.

@@ -3,9 +3,10 @@
  * and letterhead texts kept in a second dataset. The constructor makes both datasets and their
  * binders, and buildUi() then ties the controls to columns through bind(). readGrants() has to
  * come before openDatasets(), which creates missing rows if the user may, loads the controls and
- * settles whether they can be edited. save() takes the values back through the binders, checks
- * them and writes both datasets. The flags editable_, cancelled_ and saved_ decide whether it
- * writes at all, which lets Gravar and the close box share it.
+ * settles whether they can be edited. save() takes the values back through the binders, stops at
+ * the first one that a binder or a check refuses, and writes both datasets when none is refused.
+ * The flags editable_, cancelled_ and saved_ decide whether it writes at all, which lets Gravar
+ * and the close box share it.
  */
 #include "commercial_parameters.h"
 
@@ -68,6 +69,59 @@
     c->addItems(items);
     c->lineEdit()->setMaxLength(15);
     return c;
+}
+
+// The lines of the letterhead, numbered from 1 in the column names (LOGOCOR1 to LOGOCOR8).
+constexpr int kLetterheadLines = 8;
+
+// The colour of the choice list that the typed name stands for, as the list spells it: the
+// letterhead finds a colour by its exact name, so "azul escuro" has to become "Azul Escuro".
+// Empty when the list has no such colour.
+QString listedColour(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    for (const QString &known : rz::report::letterheadColourNames()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
+// An empty colour is good, as it leaves the line the colour of the layout. An unknown name passes
+// only when it is the one read from the row, so that an old entry does not hold up other changes.
+bool colourAccepted(const Dataset &obs, const QString &column, const QString &typed)
+{
+    if (obs.rowCount() == 0 || typed.trimmed().isEmpty() || !listedColour(typed).isEmpty())
+        return true;
+    return typed.trimmed() == obs.oldValue(obs.current(), column).toString().trimmed();
+}
+
+// Stores the controls of a binder one by one and returns the first whose text was refused, or null
+// when all went into the row. The binder tells a refusal by its message alone, so the count of
+// messages raised is what gives it away.
+QWidget *storeControls(rz::ui::Binder *binder)
+{
+    if (binder->dataset()->rowCount() == 0)
+        return nullptr;
+    const QList<QWidget *> widgets = binder->widgets();
+    for (QWidget *w : widgets) {
+        const int raised = rz::ui::Messages::raised();
+        binder->storeOne(w);
+        if (rz::ui::Messages::raised() != raised)
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings the page that holds the field to the front.
+void showPageOf(QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -277,7 +331,7 @@
     auto *hl = new QGridLayout(head);
     auto *headTitle = new QLabel(tr("Cabeçalho Identificação da Empresa"));
     hl->addWidget(headTitle, 0, 0, 1, 5);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kLetterheadLines; ++i) {
         const QString n = QString::number(i);
         auto *text = textEdit(60);
         hl->addWidget(bind(QStringLiteral("LOGODES") + n, text, true), i, 0);
@@ -288,7 +342,7 @@
         auto *bold = new QCheckBox(tr("Negrito?"));
         hl->addWidget(bind(QStringLiteral("LOGOB0") + n, bold, true), i, 4);
     }
-    hl->setRowStretch(9, 1);
+    hl->setRowStretch(kLetterheadLines + 1, 1);
     hl->setColumnStretch(0, 1);
     tabs_->addTab(head, QString());
 
@@ -396,28 +450,56 @@
             return {};
         return tr("Tem de escolher de [1..3]");
     });
+    // The colour lists take typed text too; save() repeats this check for the close box.
+    for (int i = 1; i <= kLetterheadLines; ++i) {
+        const QString column = QStringLiteral("LOGOCOR") + QString::number(i);
+        addFieldCheck(control(column), [this, column]() -> QString {
+            auto *c = qobject_cast<QComboBox *>(control(column));
+            if (!editable_ || colourAccepted(*obs_, column, c->currentText()))
+                return {};
+            return tr("Tem de escolher uma cor da lista");
+        });
+    }
     rz::ui::Screen::enableEvents();
 }
 
 // True means that the screen may close, not that something was written: a read-only, cancelled,
-// already saved or empty screen returns true at once. False comes from a refused TIPOCUSTO or a
-// database error, after the user has been told.
+// already saved or empty screen returns true at once. False comes from a text that a binder
+// refused, from a refused TIPOCUSTO or letterhead colour, or from a database error, after the user
+// has been told.
 bool TFACF000::save()
 {
     if (!editable_ || cancelled_ || saved_ || parger_->rowCount() == 0)
         return true;
+    // Takes the user to a refused field; an empty message means that the user has been told
+    // already.
+    auto refuse = [this](QWidget *field, const QString &message) {
+        // The field's page must be in front before the field can take the focus.
+        showPageOf(tabs_, field);
+        if (!message.isEmpty())
+            rz::ui::Messages::fieldError(this, message);
+        field->setFocus();
+        return false;
+    };
     // The controls are copied into the datasets first, as the checks below read the values from
-    // parger_ and not from the screen.
-    pargerBinder_->store();
-    obsBinder_->store();
-    QWidget *lucro = control(QStringLiteral("TIPOCUSTO"));
-    if (!tipoCustoValid(parger_->value(QStringLiteral("TIPOCUSTO")).toString())) {
-        // The field is on the first tab, which must be in front before the field can take the
-        // focus.
-        tabs_->setCurrentIndex(0);
-        rz::ui::Messages::fieldError(this, tr("Tem de escolher de [1..3]"));
-        lucro->setFocus();
-        return false;
+    // there and not from the screen. A text that a binder refuses is not in its dataset, so going
+    // on would close the screen and lose it.
+    for (rz::ui::Binder *binder : {pargerBinder_, obsBinder_}) {
+        if (QWidget *refused = storeControls(binder))
+            return refuse(refused, QString());
+    }
+    if (!tipoCustoValid(parger_->value(QStringLiteral("TIPOCUSTO")).toString()))
+        return refuse(control(QStringLiteral("TIPOCUSTO")), tr("Tem de escolher de [1..3]"));
+    for (int i = 1; obs_->rowCount() > 0 && i <= kLetterheadLines; ++i) {
+        const QString column = QStringLiteral("LOGOCOR") + QString::number(i);
+        const QString typed = obs_->value(column).toString();
+        if (!colourAccepted(*obs_, column, typed))
+            return refuse(control(column), tr("Tem de escolher uma cor da lista"));
+        // A listed name that the letterhead could not read as typed takes the list's spelling.
+        const QString listed = listedColour(typed);
+        QColor colour;
+        if (!listed.isEmpty() && !rz::report::ReadCor(typed, colour))
+            obs_->setValue(column, listed);
     }
     // The column is set only if the value to store differs from the trimmed present one, so a
     // difference in outer spaces alone does not cause a change.
